The vendor NAND counter tests check much of the route from raw block to named keys only in samples. Four of the twelve record groups have no pinned position, the table that decides which elements a family emits is not compared directly with the expected keys, and the truncated-block test is built around the 1y layout. The run from chip ID to dictionary looks at a few chosen keys. A wrong word in one layout could slip through. Please extend the tests so that each of the five layouts and three families is checked in full, with every existing check kept.

The tests follow a counter through three steps: selection picks a parser from the IDs, the parser fills a NandCounterRecord from the block, and emitNandCounterRecord writes the record out as named keys. The file comment says that the last test joins these steps. That joined test ends on assertions about single keys, such as readStage19NumOfErrorsBin[11] being 0. The weakness is breadth: a fault in a layout or key that no sample touches can pass the joined check.

The group table is the first gap. The present loop pins eight groups, and its own comment says that the running sum alone would still pass if two groups traded words. That warning still applies to nandStageOfLife and to the 18, 10 and 17 error-bin groups, which are not in the list. Suppose the names of readStage10NumOfErrorsBin and readStage17NumOfErrorsBin were swapped in the table. Both groups hold 10 words, so the running sum comes out right, and the present eight cases do not look at either group.

With all twelve groups listed, that swap fails, because readStage10NumOfErrorsBin is expected at word 125 and would be found at 135. The missing positions follow from the neighbours already pinned: readStage9NumOfErrorsBin covers 115 to 124 and readStage19NumOfErrorsBin starts at 145, which leaves two groups of 10 words at 125 and 135. I also compare the name at each position in the table, since an emission row refers to its group by position.

The emitted keys come from a second table, nandCounterEmissions, whose rows hold a group position and an element count. I want to resolve each row through the group table and compare the resulting key list with the hand-written counts. Going through emitNandCounterRecord alone would show a wrong key list but not whether the table or the emitter caused it. The direct check also confirms that no row asks for more elements than its group holds, which would run into the next group's words.

The hand-written counts already live inside expectedKeys, but that function returns only finished strings such as "readStage[3]". To work out the value behind a key I need the group and the element separately. Splitting the strings again would be clumsy, and a second copy of the counts could drift from the first. So the rows now produce a list of group and element pairs, and expectedKeys turns that list into strings. Its signature and its result stay the same, so its existing caller needs no change.

The parsers have a promise that zeroed records cannot show. Their header says that words the layout does not name are left as they are and that the caller zero-fills the record. If the record starts as zeros, a parser that clears it first looks the same as one that leaves the other words alone. Filling the record with 0x13579BDF beforehand separates the two. That value has its top bit clear while the block values have it set, so a mapped word that was not overwritten is caught as well.

Truncated blocks are the next case. The present test cuts the block inside word 276, which is 1y's readStage[18]. The other layouts read other words, so one cut length says little about them. Instead of choosing a length by hand for each layout, I take the cut points from the map itself. For every block word that a layout reads, the block ends once one byte before the end of that word and once exactly at its end.

For 1y and word 276, those two lengths are 1107 and 1108 bytes. At 1107 bytes only three bytes of the word are there, so readStage[18] must be 0. At 1108 bytes the word is complete, so the same element must carry the value that distinctBlock stores for word 276. In both cases I compare the whole record, so every other mapped word is also held to whether it lies inside the block. This pins the boundary on both sides, where an off-by-one error would show.

Both the truncation check and the joined check need the same rule for an expected value: the block value if the word lies wholly inside the block, and otherwise 0. I put that rule into one small helper, parsedValue. It also gives 0 for the -1 that mappedBlockWord returns for an element that the map leaves unfilled. mappedBlockWord returns -2 for an unknown group, which must not pass silently as 0, so the joined check asserts against -2 before it computes a value.

To reach each parser through selection, every entry of kLayouts needs a chip ID, a manufacturer ID and the family that they give. I add these to LayoutCase because it already ties a layout to its functions, and a separate list could fall out of step with it. S3E and S4E decide by chip ID. The other three entries share the chip ID "S5X" and differ only in the manufacturer ID, so there the manufacturer alone picks the map.

Two of those manufacturer IDs end in ff on purpose. nandManufacturerValue clears the lowest 8 bits, so "ad82522321ff" gives 0xAD8252232100, which is one of the known values. The 1y entry uses "4582603b5700", which matches none of the known values and therefore gets the default map. A short test beside the existing selection cases confirms that each entry leads to its own parser and family. If an ID in the table is wrong, that test names the layout directly.

On the emission side, the existing value checks look at chosen keys. I add a pass over every key of every family, with a distinct value in each record word. These values have the top bit set, so each key must come out as a negative signed number. An emitter that took a neighbouring word, or widened the value without a sign, would fail and the message would name the key.

The joined test then runs each layout from its IDs to the dictionary. It compares the key list in order, and then each value with the block word that the map gives for that key. It does this for a full block and for one of 1107 bytes, so a word past the end is followed all the way to a logged 0. The expectations come from the maps, so a wrong map entry would not show here. That remains the job of the tests that compare map entries with literal numbers, which I leave alone.

No existing assertion is dropped. The eight group positions stay with their numbers, and the present joined test keeps its hand-picked keys, because its literals do not depend on the maps. The file comment speaks of a single last test that joins the steps, so it has to be corrected. The cost at run time is small: the truncation check parses each layout twice per map entry, which is 844 short blocks in all.

@@ -4,8 +4,8 @@
  * per-layout map directs, and an emitter writes the record out as signed 32-bit values, with a key
  * set that depends on the family. The maps are checked against hand-written tables first; the
  * parser tests then take their expectations from those maps. The hex helpers behind the
- * manufacturer value are tested for results and printed output, and the last test joins selection,
- * parsing and emission.
+ * manufacturer value are tested for results and printed output, and the last two tests join
+ * selection, parsing and emission: first for one bus with literal keys, then for every layout.
  */
 #include <gtest/gtest.h>
 
@@ -84,18 +84,36 @@
     // Number of entries expected in the layout's map, which is also the number of record words its
     // parser fills.
     std::size_t words;
+    // IDs of a bus whose block has this layout, and the family that selection gives for them.
+    std::string_view chipId;
+    std::string_view manufacturerId;
+    NandFamily family;
 };
 
 // The two AlgoGeneric layouts have a separate inner function; the other three repeat the exported
-// one, so for them the parser test simply runs the same function twice.
+// one, so for them the parser test simply runs the same function twice. Those three also share a
+// chip ID that decides nothing, so only the manufacturer ID tells them apart.
 const LayoutCase kLayouts[] = {
-    {"AlgoGeneric", NandCounterLayout::AlgoGeneric, &parseCountersAlgoGeneric, &parseOnlyAlgoGenericCounters, 116},
+    {"AlgoGeneric", NandCounterLayout::AlgoGeneric, &parseCountersAlgoGeneric, &parseOnlyAlgoGenericCounters, 116,
+     "S3E", "4582603a5700", NandFamily::S3E},
     {"AlgoGenericS4", NandCounterLayout::AlgoGenericS4, &parseCountersAlgoGenericS4, &parseOnlyAlgoGenericCountersS4,
-     118},
-    {"1y", NandCounterLayout::Counters1y, &parseCounters1y, &parseCounters1y, 108},
-    {"1xSandisk", NandCounterLayout::Counters1xSandisk, &parseCounters1xSandisk, &parseCounters1xSandisk, 42},
-    {"1xHynix", NandCounterLayout::Counters1xHynix, &parseCounters1xHynix, &parseCounters1xHynix, 38},
+     118, "S4E", "ad8252232100", NandFamily::S4E},
+    {"1y", NandCounterLayout::Counters1y, &parseCounters1y, &parseCounters1y, 108, "S5X", "4582603b5700",
+     NandFamily::Other},
+    {"1xSandisk", NandCounterLayout::Counters1xSandisk, &parseCounters1xSandisk, &parseCounters1xSandisk, 42, "S5X",
+     "4582603a57ff", NandFamily::Other},
+    {"1xHynix", NandCounterLayout::Counters1xHynix, &parseCounters1xHynix, &parseCounters1xHynix, 38, "S5X",
+     "ad82522321ff", NandFamily::Other},
 };
+
+// What parsing distinctBlock(blockBytes) leaves in a zeroed record word that the map fills from
+// blockWord: the value of that word if all of it is inside the block, otherwise 0. The -1 that
+// mappedBlockWord returns for an unfilled element gives 0 as well.
+std::uint32_t parsedValue(int blockWord, std::size_t blockBytes = kNandCounterBlockBytes) {
+    if (blockWord < 0) return 0;
+    const auto word = static_cast<std::uint32_t>(blockWord);
+    return (std::size_t{word} + 1) * 4 <= blockBytes ? blockValue(word) : 0;
+}
 
 // The groups must tile the record without gap or overlap, because both the map lookups here and
 // the emitted key order depend on each group's first word.
@@ -115,13 +133,28 @@
         std::string_view name;
         std::uint16_t first, count;
     };
-    // Fixed positions for some of the groups, since the running sum alone would still pass if two
+    // Fixed positions for all the groups, since the running sum alone would still pass if two
     // groups traded words. The group with the empty name is the single reserved word 64, between
     // nandStageOfLife (56 to 63) and dspExceptionParameter (from 65).
-    for (const Case& c : {Case{"readStage", 0, 33}, Case{"initialReadStage", 33, 23}, Case{"", 64, 1},
-                          Case{"dspExceptionParameter", 65, 38}, Case{"readStage9NumOfErrorsBin", 115, 10},
-                          Case{"readStage19NumOfErrorsBin", 145, 12}, Case{"algoNANDAccessesBin", 157, 8},
-                          Case{"retentionIndication", 165, 12}}) {
+    const Case cases[] = {
+        {"readStage", 0, 33},
+        {"initialReadStage", 33, 23},
+        {"nandStageOfLife", 56, 8},
+        {"", 64, 1},
+        {"dspExceptionParameter", 65, 38},
+        {"readStage18NumOfErrorsBin", 103, 12},
+        {"readStage9NumOfErrorsBin", 115, 10},
+        {"readStage10NumOfErrorsBin", 125, 10},
+        {"readStage17NumOfErrorsBin", 135, 10},
+        {"readStage19NumOfErrorsBin", 145, 12},
+        {"algoNANDAccessesBin", 157, 8},
+        {"retentionIndication", 165, 12},
+    };
+    ASSERT_EQ(std::size(cases), groups.size());
+    std::size_t position = 0;
+    for (const Case& c : cases) {
+        // The emission table refers to groups by position, so the place in the table counts too.
+        EXPECT_EQ(groups[position++].name, c.name);
         const NandCounterGroup* group = groupNamed(c.name);
         // A fatal check, because the lines after it dereference the pointer.
         ASSERT_NE(group, nullptr) << c.name;
@@ -248,6 +281,28 @@
     }
 }
 
+// A parser writes the words its map names and leaves the others as the caller had them. Records
+// that start as zeros cannot tell this from a parser that clears the record first.
+TEST(VendorNandParsers, UnmappedWordsKeepTheCallersValues) {
+    // The top bit is clear here and set in every block value, so a mapped word that the parser
+    // did not overwrite cannot pass either.
+    constexpr std::uint32_t kLeftOver = 0x13579BDF;
+    const std::vector<std::uint8_t> block = distinctBlock();
+    for (const LayoutCase& c : kLayouts) {
+        NandCounterRecord expected;
+        expected.words.fill(kLeftOver);
+        for (const auto& entry : nandCounterMap(c.layout))
+            expected.words[entry.recordWord] = blockValue(entry.blockWord);
+        for (NandCounterParser parse : {c.exported, c.only}) {
+            NandCounterRecord record;
+            record.words.fill(kLeftOver);
+            parse(block, &record);
+            for (std::uint32_t word = 0; word < kNandCounterRecordWords; ++word)
+                EXPECT_EQ(record.words[word], expected.words[word]) << c.name << ": record word " << word;
+        }
+    }
+}
+
 // A block may be shorter than the highest word a layout reads. Whole words inside it are still
 // delivered, and the rest read as zero instead of failing the parse.
 TEST(VendorNandParsers, ShortBlockReadsZerosPastItsEnd) {
@@ -278,6 +333,28 @@
     for (std::uint32_t word : empty.words) EXPECT_EQ(word, 0u);
 }
 
+// The same rule for each layout, with the block cut at every word that the map reads: once a byte
+// before the end of the word, which must then read 0, and once exactly at its end, where it is the
+// last word delivered.
+TEST(VendorNandParsers, EveryLayoutCutAtEachWordItReads) {
+    for (const LayoutCase& c : kLayouts) {
+        const auto map = nandCounterMap(c.layout);
+        for (const auto& cut : map) {
+            const std::size_t end = (std::size_t{cut.blockWord} + 1) * 4;
+            for (std::size_t bytes : {end - 1, end}) {
+                const std::vector<std::uint8_t> block = distinctBlock(bytes);
+                NandCounterRecord record;
+                c.exported(block, &record);
+                // The whole record is compared, because a cut also decides about all the mapped
+                // words before and after it.
+                NandCounterRecord expected;
+                for (const auto& entry : map) expected.words[entry.recordWord] = parsedValue(entry.blockWord, bytes);
+                EXPECT_EQ(record.words, expected.words) << c.name << " cut to " << bytes << " bytes";
+            }
+        }
+    }
+}
+
 // The hex helpers print a message for a character they do not recognise, so these tests need the
 // simulated device, whose log captures that output.
 class VendorNandHexTest : public SimTest {
@@ -377,6 +454,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(nandManufacturerValue(c.text), c.expected) << c.text;
     EXPECT_EQ(stdoutText(), "");
+}
+
+// The IDs listed with a layout must lead to that layout's exported parser and family. The last test
+// relies on this to reach every parser.
+TEST(VendorNandSelection, LayoutCasesSelectTheirParsers) {
+    for (const LayoutCase& c : kLayouts) {
+        const NandCounterParserSelection selection =
+            selectNandCounterParser(c.chipId, nandManufacturerValue(c.manufacturerId));
+        EXPECT_EQ(selection.parse, c.exported) << c.name;
+        EXPECT_EQ(selection.family, c.family) << c.name;
+    }
 }
 
 // The chip ID is compared first and exactly, and only S3E and S4E decide by themselves. Other
@@ -417,9 +505,17 @@
     }
 }
 
-// The keys a family emits, in order, built from the group table as the
-// structured log names them.
-std::vector<std::string> expectedKeys(NandFamily family) {
+// One element of a group that a family emits.
+struct ExpectedElement {
+    std::string_view group;
+    std::uint32_t element;
+
+    // The key as the structured log names it.
+    std::string key() const { return std::string(group) + "[" + std::to_string(element) + "]"; }
+};
+
+// The elements a family emits, in order, from hand-written counts.
+std::vector<ExpectedElement> expectedElements(NandFamily family) {
     struct Row {
         const char* name;
         int other, s3e, s4e;
@@ -440,12 +536,38 @@
         {"algoNANDAccessesBin", 0, 8, 0},
         {"retentionIndication", 0, 0, 12},
     };
-    std::vector<std::string> keys;
+    std::vector<ExpectedElement> elements;
     for (const Row& row : rows) {
         const int n = family == NandFamily::S3E ? row.s3e : family == NandFamily::S4E ? row.s4e : row.other;
-        for (int i = 0; i < n; ++i) keys.push_back(std::string(row.name) + "[" + std::to_string(i) + "]");
-    }
+        for (int i = 0; i < n; ++i) elements.push_back({row.name, static_cast<std::uint32_t>(i)});
+    }
+    return elements;
+}
+
+// The keys of those elements, in the same order.
+std::vector<std::string> expectedKeys(NandFamily family) {
+    std::vector<std::string> keys;
+    for (const ExpectedElement& e : expectedElements(family)) keys.push_back(e.key());
     return keys;
+}
+
+// Compares the emission table itself with the hand-written counts, so that a wrong row shows as
+// such and not only as a wrong dictionary. A row names its group by position, which is resolved
+// through the group table here.
+TEST(VendorNandEmission, TableNamesTheExpectedElements) {
+    const auto groups = nandCounterGroups();
+    for (NandFamily family : {NandFamily::Other, NandFamily::S3E, NandFamily::S4E}) {
+        std::vector<std::string> keys;
+        for (const NandCounterEmission& row : nandCounterEmissions(family)) {
+            ASSERT_LT(row.group, groups.size());
+            const NandCounterGroup& group = groups[row.group];
+            EXPECT_FALSE(group.name.empty()) << "the reserved word is never emitted";
+            // A larger number would run into the words of the next group.
+            EXPECT_LE(row.elements, group.count) << group.name;
+            for (std::uint32_t i = 0; i < row.elements; ++i) keys.push_back(ExpectedElement{group.name, i}.key());
+        }
+        EXPECT_EQ(keys, expectedKeys(family)) << "family " << static_cast<int>(family);
+    }
 }
 
 // An all-zero record must still produce every key of its family, so a counter that is zero shows
@@ -507,6 +629,24 @@
     // the family limits the keys, not the data.
     EXPECT_FALSE(s3.contains("readStage[23]"));
     EXPECT_FALSE(s3.contains("dspExceptionParameter[12]"));
+}
+
+// The same for every key of every family. Each record word holds a distinct value with the top bit
+// set, so each key must come out negative and from its own word.
+TEST(VendorNandEmission, EveryKeyOfEveryFamilyFromItsRecordWord) {
+    NandCounterRecord record;
+    for (std::uint32_t word = 0; word < kNandCounterRecordWords; ++word) record.words[word] = blockValue(word);
+    for (NandFamily family : {NandFamily::Other, NandFamily::S3E, NandFamily::S4E}) {
+        const pv::Value dictionary = pv::Dictionary();
+        emitNandCounterRecord(record, family, dictionary);
+        for (const ExpectedElement& e : expectedElements(family)) {
+            const NandCounterGroup* group = groupNamed(e.group);
+            ASSERT_NE(group, nullptr) << e.group;
+            const std::uint32_t expected = blockValue(group->firstWord + e.element);
+            EXPECT_EQ(dictionary.get(e.key()), pv::I32(static_cast<std::int32_t>(expected)))
+                << "family " << static_cast<int>(family) << " " << e.key();
+        }
+    }
 }
 
 // The dictionary may already hold entries from elsewhere. Emission overwrites keys of its own,
@@ -547,5 +687,31 @@
     EXPECT_EQ(dictionary.get("readStage19NumOfErrorsBin[11]"), pv::I32(0));
 }
 
+// The whole path for each layout, starting from the IDs alone: every key of the family carries the
+// block word that the layout's map gives for it, or 0 where the map leaves the element.
+TEST(VendorNandEmission, EveryLayoutFromIdsToKeys) {
+    // The second size ends three bytes into word 276, so words past the end are followed to their
+    // logged zeros too.
+    for (std::size_t bytes : {kNandCounterBlockBytes, std::size_t{276 * 4 + 3}}) {
+        const std::vector<std::uint8_t> block = distinctBlock(bytes);
+        for (const LayoutCase& c : kLayouts) {
+            const NandCounterParserSelection selection =
+                selectNandCounterParser(c.chipId, nandManufacturerValue(c.manufacturerId));
+            NandCounterRecord record;
+            selection.parse(block, &record);
+            const pv::Value dictionary = pv::Dictionary();
+            emitNandCounterRecord(record, selection.family, dictionary);
+            EXPECT_EQ(dictionary.keys(), expectedKeys(c.family)) << c.name;
+            for (const ExpectedElement& e : expectedElements(c.family)) {
+                const int blockWord = mappedBlockWord(c.layout, e.group, e.element);
+                // An unknown group would otherwise pass as an element that the map leaves.
+                ASSERT_NE(blockWord, -2) << e.group;
+                EXPECT_EQ(dictionary.get(e.key()), pv::I32(static_cast<std::int32_t>(parsedValue(blockWord, bytes))))
+                    << c.name << " " << e.key() << " from " << bytes << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nandinfo
